FinestraQuiz writes out the same small sequences by hand in several places. The "&Cambia" and "&Ricomincia" commands are built by two nearly identical blocks. AttivazioneFinestra and GeneraEsercizio each raise a re-entrancy flag in one statement and arrange its lowering in another. Clicks, scan selections and Cambia each work out for themselves whether the requested element has already been found. These copies can drift apart, and a mismatch would show up only in rare re-entrant situations. State each of these rules once, with no change in menus, answers, pauses or timing.

Three rules in this window are written more than once: how a command gets into the menu bar, how a re-entrancy flag is raised and lowered, and when a question still accepts an answer. None of the copies is wrong today. The cost is that a later change to one of them has to be repeated by hand in the others, in code where a slip shows only when events arrive at an awkward moment.

I start with the constructor. For "&Cambia" it creates a QAction owned by the window, sets the object name mnuCambia, connects triggered and inserts the action before leggi. For "&Ricomincia" it does the same four things with mnuRicomincia. Only the name, the text and the member function differ, so one function with those three as parameters, plus the window and the action to insert before, covers both commands.

The two connections do not look alike at present. Cambia is connected through a member pointer, while Ricomincia goes through a lambda whose comment says that it calls the virtual, so that an override such as FormPolDove's runs. The lambda is not needed for that. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, so &FinestraQuiz::Ricomincia reaches the override as well. Both commands can therefore share one plain parameter of type void (FinestraQuiz::*)(), and the helper does not have to be a template. The remark about overrides moves to the connect call, where it still matters.

The helper has to live in the anonymous namespace, because a new member would have to be declared in the class. That limits it to the public interface of the window, which is enough: BarraMenu() is public in the frame class, and QObject::connect is a public static function. The member pointers are taken inside the constructor. The order of the steps stays name, connection, insertion, and Cambia is still inserted first, so both commands keep their places before leggi. The remark about a null leggi goes with the helper, since insertAction still receives that pointer unchecked.

Next come the flags. Abbassa clears a flag in its destructor, provided the window still exists, but raising the flag is left to the caller. AttivazioneFinestra sets inAvvio_ to true and then builds an Abbassa for inAvvio_, and GeneraEsercizio does the same with generando_. Each function thus names its flag twice in consecutive statements, and nothing ties the two together. Raising one flag and handing the guard the other would compile and leave the first one raised for good.

Raising the flag in the constructor of Abbassa removes that possibility, because the flag is then named once and the object that raises it is the one that lowers it. The early return when the flag is already up stays in the callers. It must run before the guard exists, since a nested call that built a guard and then returned would lower the flag of the outer call.

Once the constructor has a side effect, an aggregate that anybody can copy is a poor fit. The destructor of a copy would lower the flag while the function that raised it is still running. I therefore make Abbassa a class with private members and deleted copy operations. The QPointer inside it keeps its purpose: if the window is destroyed while events are processed, the pointer becomes null and the destructor writes nothing. Both callers keep their own io as well, because AttivazioneFinestra and GeneraEsercizio use it for their own checks after the guard is set up.

The third rule concerns the state of the question. ElementoCliccato and SelezioneScansione both fetch quiz_.Richiesto() and return when it is negative, when that slot is already found, or when generando_ is set. Cambia fetches the same slot and returns when it is not negative and already found. The shared part is whether the requested slot has been found, which is what marks the pause after a right answer.

It would be tempting to give all three functions a single "is a question open" test, but that would break Cambia. After the last question no slot is requested, and Cambia must still go on to GeneraEsercizio so that the end message is repeated, whereas a click at that moment must do nothing. I therefore use two small functions. GiaTrovata says whether the requested slot is found, and SlotAperto builds on it and returns the requested slot, or -1 when there is nothing to answer. Cambia uses the first, and the two answer handlers use the second.

Some values make this concrete. Suppose Richiesto() is 2 and slot 2 is not found. The present guard in ElementoCliccato evaluates 2 < 0 and Trovato(2), both false, and goes on to StopAll() if generando_ is down. With the new lines SlotAperto returns 2, the comparison with zero is false and the handler goes on in the same way, with r equal to 2. If slot 2 is found, the present guard returns because of Trovato(2), and the new one returns because SlotAperto gives -1. Cambia returns in that second case both before and after, since GiaTrovata is true.

Now suppose Richiesto() is -1, as it is before the first question and after the end. The present handlers return on r < 0. In the new lines GiaTrovata asks Trovato(-1), which is false because QuizDove::Trovato rejects negative slots itself, so SlotAperto returns -1 and the handlers return again. For Cambia the present r >= 0 is false and the function goes on, and with GiaTrovata false it still goes on. The explicit sign test in Cambia can go, because Trovato already contains it.

I leave generando_ out of SlotAperto on purpose. It is a private member of the window and says something about the window rather than about the quiz, so a free function that takes a QuizDove has no business with it. Each handler keeps that half of its condition visible. The slot is still read before the quiz judges the answer, so r remains the slot that was open when the click or the selection arrived.

I do not go further and merge the two answer handlers. A click stops the speech as soon as the guard is passed, while the scan handler first reads the scanning mode and the profile's restart option. A joint function would need parameters for such differences and would be harder to read than two handlers that share a guard.

Since behaviour must stay the same, the useful tests pin down what could slip. One should find mnuCambia and mnuRicomincia just before mnuLeggi, in that order, and trigger mnuRicomincia on a window that overrides Ricomincia to see the override run. Others should click and select during the pause after a right answer and check that the counts do not move, and call Cambia after the end and expect the end message again. A second activation of the same window, followed by a new question, would show that both flags come down.

@@ -25,17 +25,51 @@
 
 namespace {
 
-// Clears a flag however the function that raised it ends, unless the window is gone.
-template <class F> struct Abbassa {
+// Raises a flag of the window and clears it however the function that raised it ends, unless the
+// window is gone. The caller checks first that the flag is down: a guard built by a nested call
+// would lower the flag of the outer one.
+template <class F> class Abbassa {
+public:
+    Abbassa(F* finestra, bool F::*flag) : finestra_(finestra), flag_(flag) {
+        (finestra->*flag) = true;
+    }
+    ~Abbassa() {
+        if (finestra_)
+            (finestra_.data()->*flag_) = false;
+    }
+    // A copy would lower the flag while the function that raised it is still running.
+    Abbassa(const Abbassa&) = delete;
+    Abbassa& operator=(const Abbassa&) = delete;
+
+private:
     // Becomes null once the window is destroyed, so the destructor then writes nothing.
-    QPointer<F> finestra;
-    // A pointer to a bool member, so the same template lowers either inAvvio_ or generando_.
-    bool F::*flag;
-    ~Abbassa() {
-        if (finestra)
-            (finestra.data()->*flag) = false;
-    }
+    QPointer<F> finestra_;
+    // A pointer to a bool member, so the same template serves both inAvvio_ and generando_.
+    bool F::*flag_;
 };
+
+// Adds a command to the window's bar, placed before the action prima. If prima is null, Qt
+// appends the command at the end of the bar instead.
+void InserisciComando(FinestraQuiz* finestra, QAction* prima, const QString& nome,
+                      const QString& testo, void (FinestraQuiz::*comando)()) {
+    auto* azione = new QAction(testo, finestra);
+    azione->setObjectName(nome);
+    // A virtual function called through a member pointer is still dispatched, so an override such
+    // as FormPolDove's Ricomincia runs for its command too.
+    QObject::connect(azione, &QAction::triggered, finestra, comando);
+    finestra->BarraMenu()->insertAction(prima, azione);
+}
+
+// Whether the requested slot is already found: the pause after a right answer. False when no slot
+// is requested (before the first question and after the end).
+bool GiaTrovata(const QuizDove& quiz) {
+    return quiz.Trovato(quiz.Richiesto());
+}
+
+// The slot an answer is judged against, or -1 when there is no open question.
+int SlotAperto(const QuizDove& quiz) {
+    return GiaTrovata(quiz) ? -1 : quiz.Richiesto();
+}
 
 } // namespace
 
@@ -56,18 +90,10 @@
 
     // "&Cambia" and "&Ricomincia" are commands of the bar, before "&Leggi" (Alt+C, Alt+R).
     QAction* leggi = Azione(QStringLiteral("mnuLeggi"));
-    auto* cambia = new QAction(QStringLiteral("&Cambia"), this);
-    cambia->setObjectName(QStringLiteral("mnuCambia"));
-    connect(cambia, &QAction::triggered, this, &FinestraQuiz::Cambia);
-    // insertAction places the command before leggi. If Azione returned null, Qt appends it at the
-    // end of the bar instead.
-    BarraMenu()->insertAction(leggi, cambia);
-    auto* ricomincia = new QAction(QStringLiteral("&Ricomincia"), this);
-    ricomincia->setObjectName(QStringLiteral("mnuRicomincia"));
-    // Calls Ricomincia through the virtual, so an override such as FormPolDove's runs for this
-    // command too.
-    connect(ricomincia, &QAction::triggered, this, [this] { Ricomincia(); });
-    BarraMenu()->insertAction(leggi, ricomincia);
+    InserisciComando(this, leggi, QStringLiteral("mnuCambia"), QStringLiteral("&Cambia"),
+                     &FinestraQuiz::Cambia);
+    InserisciComando(this, leggi, QStringLiteral("mnuRicomincia"), QStringLiteral("&Ricomincia"),
+                     &FinestraQuiz::Ricomincia);
     azioneEsci_ = Azione(QStringLiteral("mnuEsci"));
 }
 
@@ -77,8 +103,7 @@
     if (inAvvio_)
         return;
     QPointer<FinestraQuiz> io(this);
-    inAvvio_ = true;
-    Abbassa<FinestraQuiz> fine{io, &FinestraQuiz::inAvvio_};
+    Abbassa<FinestraQuiz> fine(this, &FinestraQuiz::inAvvio_);
 
     // A new exercise: its row in the log, the counts at zero, nothing found.
     esercizio_.Inizia(Stato().Registro, Attivita(), AreaDelRegistro());
@@ -113,8 +138,7 @@
     if (generando_)
         return;
     QPointer<FinestraQuiz> io(this);
-    generando_ = true;
-    Abbassa<FinestraQuiz> fine{io, &FinestraQuiz::generando_};
+    Abbassa<FinestraQuiz> fine(this, &FinestraQuiz::generando_);
     // Each question asked bumps the counter, so a pause started before it will not ask again.
     ++domande_;
     if (azioneEsci_)
@@ -143,8 +167,7 @@
     if (generando_)
         return;
     // During the pause after a right answer the next question is already on its way.
-    const int r = quiz_.Richiesto();
-    if (r >= 0 && quiz_.Trovato(r))
+    if (GiaTrovata(quiz_))
         return;
     QPointer<FinestraQuiz> io(this);
     // The button stays disabled during generation and is re-enabled only if the window still
@@ -246,9 +269,9 @@
     // Ignored names return before StopAll, so a click on them does not cut off the speech.
     if (ClicIgnorato(nome))
         return;
-    const int r = quiz_.Richiesto();
-    // No open question: the pause after a right answer, a question being asked, the end.
-    if (r < 0 || quiz_.Trovato(r) || generando_)
+    // Nothing to answer: the pause after a right answer, a question being asked, the end.
+    const int r = SlotAperto(quiz_);
+    if (r < 0 || generando_)
         return;
     StopAll();
     // Giusta paints the element in its found look, counts it, plays the sound and waits two
@@ -334,10 +357,9 @@
 }
 
 void FinestraQuiz::SelezioneScansione(int indice) {
-    const int r = quiz_.Richiesto();
-    // The same guard as a click: no open question, a right answer's pause, or a question being
-    // generated.
-    if (r < 0 || quiz_.Trovato(r) || generando_)
+    // The same guard as a click: no open question, or a question being generated.
+    const int r = SlotAperto(quiz_);
+    if (r < 0 || generando_)
         return;
     const bool automatica = Modo() == ModoScansione::Automatica;
     const bool riparti = Stato().Profilo.RipartiDopoSelezione;
